The sound engine tests mostly check what calls return, not what happens to the OpenAL sources. The comment on the disabled engine says it stops what played, but nothing checks that, and silencing a group is only checked for the refusal that follows. Pause, rewind and stop on a held source are judged by their return value. Please make the tests pin down source states, the pitch, gain, looping and buffer a play gives its source, the separation of source groups, groups whose sources are all held, and gains under mute and master gain. A regression there would be audible, yet could pass unnoticed today.

The weakness is clearest in the part of the refusal test that silences group 0. It calls `setSourceGroupEnabled(0, true)`, reads the flag back, and expects `CD_PLAY_REFUSED` from the next play. It does not look at any source in that group. An engine that only set the flag and let running sounds continue would pass, although the header says that a silenced group is stopped as well.

The same test then disables the whole engine under a comment saying that this refuses a loaded buffer "and stops what played". Only the refusal is asserted. Two looping sounds in group 1 should still be running at that moment, so the evidence is within reach, but their source names are discarded when they start. Keeping the names makes both claims testable.

I therefore hold on to the two group 1 sources as `kept` and `freed`. When group 0 is silenced, its own looping source must be `AL_STOPPED` while `kept` is still `AL_PLAYING`. When the engine is disabled, `kept` and `freed` must both be `AL_STOPPED`. Under the present lines, an engine that forgot to stop group 0 gives the expected refusal and passes. Under the new lines, `sourceState(silenced)` reads `AL_PLAYING` and the test fails.

The full non-interruptible group also deserves its other half. Today two plays succeed and the third returns `CD_NO_FREE_SOURCE`, which an engine that never gave a finished source back would also satisfy. After `stopSound(freed)` the next play must return exactly `freed`, because `kept` is still busy, and the one after that must be refused again. I use looping sounds here so that the outcome cannot depend on when a one-second tone ends.

Groups need tests of their own. I define several layouts in turn, through the overload that takes a vector, and play twice as many sounds in each group as it has sources. For the layout `{1, 3, 4}` that means 2, 6 and 8 plays, which must yield 1, 3 and 4 distinct names and 8 names overall. If two groups overlapped by one source, each group would still show the right count, but the union would hold only 7. That is why I count both.

`stopSourceGroup` gets a test with a group on either side of the stopped one, so an off-by-one at either boundary would show as a neighbour that has stopped. The middle group is non-interruptible and full beforehand, so the play that follows also proves that the group has free sources again. I check that `sourceGroupEnabled(1)` remains false too, since stopping a group is a different thing from silencing it.

A held source locks its slot, and the header promises a null result when none is free. With one source per group, holding the source in group 0 must make a second request return null and an ordinary play return `CD_NO_FREE_SOURCE`, while group 1 still plays. Once the object is gone, the same source name must come back. I also ask for a sound that was never loaded, which cannot attach and so must give null.

The settings passed to `playSound` are the next gap I want to cover. I use a group of one source and start three sounds with different pitch, gain, looping and sound id. Each play has to replace what the previous one left on that source, so stale values show up at once: after a looping play at pitch 1.5 and gain 0.8, the second case must read pitch 0.5, gain 0.25 and no looping. The attached buffers must amount to two distinct, non-zero names, because the cases use two sounds.

I leave pan out of that table. The header names the parameter but does not say how it becomes a source position, and a test that guessed the mapping would assert an implementation detail. Pitch, gain and looping each correspond to one OpenAL attribute with the same meaning, so reading them back is a fair check.

The pause and resume test works on one sound at a time, so it cannot tell `pauseSound(source)` from pausing everything. A second looping sound solves that. It must keep playing while the first is paused, resumed and stopped, and then follow the calls that act on all sounds. The first sound is stopped by then, so `resumeAllSounds()` must leave it `AL_STOPPED`, which matches the existing remark that only a paused source resumes.

The master gain test changes the volume around a sound that is already running. A sound started while the engine is muted is a separate path, and the refusal code's description does not list mute as a reason to refuse. With a master gain of 0.25 and an asked gain of 0.4, OpenAL must report 0 while muted and 0.1 after the unmute, and `sourceGain` must still return 0.4. An engine that wrote the asked gain directly would report 0.4 during the mute and fail.

For a held source I add the same distinction: with a gain of 0.75 and a master gain of 0.5, the source must be at 0.375 while `gain()` still returns 0.75. I restore the master gain to 1 afterwards so that the remaining steps run as they do today. Pitch and looping are now also read from OpenAL, because a getter that merely echoed a stored value would satisfy the current checks.

At the end of that test, pause, rewind and stop are only required to return true. I add the state each one leaves: `AL_PAUSED`, then `AL_INITIAL`, then `AL_STOPPED`. Stopping needs a fresh `play()` first, since OpenAL leaves a source in its initial state when it is stopped from there, and the stop would then prove nothing.

A few small helpers carry the repeated parts: readers for the OpenAL attributes, a looping play with plain settings, and a function that collects the names a group gives out. The readers start from -1, so a failed query cannot pass for a valid answer. I considered a fixture that builds the engine, but the tests need different sounds and groups, and explicit setup in each test keeps them readable. The existing assertions all keep their meaning, and the new ones rest on documented behaviour, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -46,7 +46,57 @@
     return gain;
 }
 
+float alPitch(uint32_t source) {
+    ALfloat pitch = -1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch;
+}
+
+ALint alLooping(uint32_t source) {
+    ALint looping = -1;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping;
+}
+
+ALint attachedBuffer(uint32_t source) {
+    ALint buffer = -1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer;
+}
+
 bool isRefusal(uint32_t result) { return result == CD_PLAY_REFUSED || result == CD_NO_FREE_SOURCE; }
+
+// A looping play with plain settings: it lasts until something stops it.
+uint32_t playLooping(CDSoundEngine& engine, int soundId, int group) {
+    return engine.playSound(soundId, group, 1.0f, 0.0f, 1.0f, true);
+}
+
+// The sources a group hands out for `plays` looping plays of sound 0.
+std::set<uint32_t> sourcesGiven(CDSoundEngine& engine, int group, int plays) {
+    std::set<uint32_t> sources;
+    for (int i = 0; i < plays; ++i) {
+        const uint32_t result = playLooping(engine, 0, group);
+        EXPECT_FALSE(isRefusal(result));
+        sources.insert(result);
+    }
+    return sources;
+}
+
+void expectState(const std::set<uint32_t>& sources, ALint state) {
+    for (const uint32_t source : sources) {
+        EXPECT_EQ(sourceState(source), state) << "source " << source;
+    }
+}
+
+// The pool index of a source, -1 when the engine does not own it.
+int indexOfSource(const CDSoundEngine& engine, uint32_t source) {
+    for (int index = 0; index < engine.sourceTotal(); ++index) {
+        if (engine.sourceName(index) == source) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 TEST(CDSoundEngine, StartsWithOneGroupOfAllSources) {
     CDSoundEngine engine;
@@ -147,26 +197,105 @@
     ASSERT_EQ(engine.sourceGroupTotal(), 2);
     engine.setSourceGroupNonInterruptible(1, true);
 
-    // A full non-interruptible group.
-    EXPECT_FALSE(isRefusal(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true)));
-    EXPECT_FALSE(isRefusal(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true)));
-    EXPECT_EQ(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true), CD_NO_FREE_SOURCE);
+    // A full non-interruptible group refuses until one of its sounds stops.
+    const uint32_t kept = playLooping(engine, 0, 1);
+    const uint32_t freed = playLooping(engine, 0, 1);
+    ASSERT_FALSE(isRefusal(kept));
+    ASSERT_FALSE(isRefusal(freed));
+    EXPECT_EQ(playLooping(engine, 0, 1), CD_NO_FREE_SOURCE);
+    engine.stopSound(freed);
+    EXPECT_EQ(playLooping(engine, 0, 1), freed);
+    EXPECT_EQ(playLooping(engine, 0, 1), CD_NO_FREE_SOURCE);
+    EXPECT_EQ(sourceState(kept), AL_PLAYING);
     // Group ids out of range, and a sound never loaded.
     EXPECT_EQ(engine.playSound(0, 2, 1.0f, 0.0f, 1.0f, false), CD_NO_FREE_SOURCE);
     EXPECT_EQ(engine.playSound(0, -1, 1.0f, 0.0f, 1.0f, false), CD_NO_FREE_SOURCE);
     EXPECT_EQ(engine.playSound(9, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
     EXPECT_EQ(engine.playSound(-1, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
-    // A silenced group refuses until it is let play again.
+    // A silenced group stops, and refuses until it is let play again; the
+    // other group plays on.
+    const uint32_t silenced = playLooping(engine, 0, 0);
+    ASSERT_FALSE(isRefusal(silenced));
+    EXPECT_EQ(sourceState(silenced), AL_PLAYING);
     engine.setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine.sourceGroupEnabled(0));
+    EXPECT_FALSE(engine.sourceGroupEnabled(1));
+    EXPECT_EQ(sourceState(silenced), AL_STOPPED);
+    EXPECT_EQ(sourceState(kept), AL_PLAYING);
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
     engine.setSourceGroupEnabled(0, false);
+    EXPECT_FALSE(engine.sourceGroupEnabled(0));
     EXPECT_FALSE(isRefusal(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
     // A disabled engine refuses a loaded buffer, and stops what played.
     engine.setEnabled(false);
+    EXPECT_EQ(sourceState(kept), AL_STOPPED);
+    EXPECT_EQ(sourceState(freed), AL_STOPPED);
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
     engine.setEnabled(true);
     EXPECT_FALSE(isRefusal(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
+}
+
+TEST(CDSoundEngine, EachGroupHandsOutItsOwnSources) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    // Each layout replaces the one before.
+    const std::vector<int> layouts[] = {{2, 2}, {1, 3, 4}, {5}};
+    for (const auto& counts : layouts) {
+        SCOPED_TRACE(counts.size());
+        engine.defineSourceGroups(counts);
+        ASSERT_EQ(engine.sourceGroupTotal(), static_cast<int>(counts.size()));
+        std::set<uint32_t> all;
+        size_t expected = 0;
+        for (size_t group = 0; group < counts.size(); ++group) {
+            SCOPED_TRACE(group);
+            // Twice round the group, so that every source of it comes up.
+            const auto given = sourcesGiven(engine, static_cast<int>(group), counts[group] * 2);
+            EXPECT_EQ(given.size(), static_cast<size_t>(counts[group]));
+            all.insert(given.begin(), given.end());
+            expected += static_cast<size_t>(counts[group]);
+        }
+        EXPECT_EQ(all.size(), expected);  // no source serves two groups
+    }
+}
+
+TEST(CDSoundEngine, StoppingAGroupLeavesItsNeighboursPlaying) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    engine.defineSourceGroups({2, 2, 1});
+    ASSERT_EQ(engine.sourceGroupTotal(), 3);
+    engine.setSourceGroupNonInterruptible(1, true);
+    const auto before = sourcesGiven(engine, 0, 2);
+    const auto stopped = sourcesGiven(engine, 1, 2);
+    const auto after = sourcesGiven(engine, 2, 1);
+    EXPECT_EQ(playLooping(engine, 0, 1), CD_NO_FREE_SOURCE);
+    expectState(stopped, AL_PLAYING);
+
+    engine.stopSourceGroup(1);
+    expectState(before, AL_PLAYING);
+    expectState(stopped, AL_STOPPED);
+    expectState(after, AL_PLAYING);
+    // Stopped is not silenced: the group has its sources free again.
+    EXPECT_FALSE(engine.sourceGroupEnabled(1));
+    const uint32_t again = playLooping(engine, 0, 1);
+    ASSERT_FALSE(isRefusal(again));
+    EXPECT_EQ(stopped.count(again), 1u);
+    EXPECT_EQ(sourceState(again), AL_PLAYING);
+}
+
+TEST(CDSoundEngine, AGroupWithAllSourcesHeldHasNoneToGive) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    engine.defineSourceGroups({1, 1});
+    auto held = engine.soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    const uint32_t name = held->sourceId();
+    EXPECT_EQ(engine.soundSourceForSound(0, 0), nullptr);
+    EXPECT_EQ(playLooping(engine, 0, 0), CD_NO_FREE_SOURCE);
+    EXPECT_FALSE(isRefusal(playLooping(engine, 0, 1)));  // the other group has its own
+    held.reset();
+    EXPECT_EQ(playLooping(engine, 0, 0), name);
+    // A sound never loaded cannot attach.
+    EXPECT_EQ(engine.soundSourceForSound(9, 0), nullptr);
 }
 
 TEST(CDSoundEngine, InterruptibleGroupsRotateAndLockedSlotsAreSkipped) {
@@ -224,7 +353,10 @@
     CDSoundEngine engine;
     ASSERT_TRUE(loadTone(engine, 0));
     const uint32_t source = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const uint32_t bystander = playLooping(engine, 0, 0);
+    ASSERT_NE(bystander, source);
     engine.pauseSound(source);
+    EXPECT_EQ(sourceState(bystander), AL_PLAYING);
     EXPECT_EQ(sourceState(source), AL_PAUSED);
     engine.resumeSound(source);
     EXPECT_EQ(sourceState(source), AL_PLAYING);
@@ -232,12 +364,47 @@
     engine.resumeSound(source);  // only a paused source resumes
     EXPECT_EQ(sourceState(source), AL_STOPPED);
     const uint32_t again = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_EQ(sourceState(bystander), AL_PLAYING);
     engine.pauseAllSounds();
+    EXPECT_EQ(sourceState(bystander), AL_PAUSED);
     EXPECT_EQ(sourceState(again), AL_PAUSED);
     engine.resumeAllSounds();
+    EXPECT_EQ(sourceState(source), AL_STOPPED);  // was not paused
+    EXPECT_EQ(sourceState(bystander), AL_PLAYING);
     EXPECT_EQ(sourceState(again), AL_PLAYING);
     engine.stopAllSounds();
+    EXPECT_EQ(sourceState(bystander), AL_STOPPED);
     EXPECT_EQ(sourceState(again), AL_STOPPED);
+}
+
+TEST(CDSoundEngine, PlaySettingsReplaceThoseOfThePlayBefore) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    ASSERT_TRUE(loadTone(engine, 1));
+    const int counts[] = {1};
+    engine.defineSourceGroups(counts, 1);
+    struct Case {
+        int soundId;
+        float pitch;
+        float gain;
+        bool loop;
+    } cases[] = {{0, 1.5f, 0.8f, true}, {1, 0.5f, 0.25f, false}, {0, 1.0f, 1.0f, true}};
+    std::set<uint32_t> sources;
+    std::set<ALint> buffers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const uint32_t source = engine.playSound(c.soundId, 0, c.pitch, 0.0f, c.gain, c.loop);
+        ASSERT_FALSE(isRefusal(source));
+        EXPECT_EQ(sourceState(source), AL_PLAYING);
+        EXPECT_FLOAT_EQ(alPitch(source), c.pitch);
+        EXPECT_FLOAT_EQ(alGain(source), c.gain);
+        EXPECT_EQ(alLooping(source), c.loop ? AL_TRUE : AL_FALSE);
+        EXPECT_GT(attachedBuffer(source), 0);
+        sources.insert(source);
+        buffers.insert(attachedBuffer(source));
+    }
+    EXPECT_EQ(sources.size(), 1u);  // one source took them all in turn
+    EXPECT_EQ(buffers.size(), 2u);  // one buffer for each sound
 }
 
 TEST(CDSoundEngine, MasterGainSurvivesMute) {
@@ -258,6 +425,19 @@
     EXPECT_FLOAT_EQ(alGain(source), 0.0f);
     engine.setMute(false);
     EXPECT_FLOAT_EQ(alGain(source), 0.2f);
+    // A sound started while muted plays unheard until the unmute; the engine
+    // keeps its gain as asked.
+    engine.setMute(true);
+    const uint32_t late = engine.playSound(0, 0, 1.0f, 0.0f, 0.4f, true);
+    ASSERT_FALSE(isRefusal(late));
+    EXPECT_EQ(sourceState(late), AL_PLAYING);
+    EXPECT_FLOAT_EQ(alGain(late), 0.0f);
+    const int lateIndex = indexOfSource(engine, late);
+    ASSERT_GE(lateIndex, 0);
+    EXPECT_FLOAT_EQ(engine.sourceGain(lateIndex), 0.4f);
+    engine.setMute(false);
+    EXPECT_FLOAT_EQ(alGain(late), 0.1f);
+    EXPECT_FLOAT_EQ(engine.sourceGain(lateIndex), 0.4f);
     // The listener is shared with the audio engine and stays untouched.
     ALfloat listener = 0.0f;
     alGetListenerf(AL_GAIN, &listener);
@@ -281,6 +461,8 @@
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(source->pan(), -1.0f);
     EXPECT_TRUE(source->looping());
+    EXPECT_FLOAT_EQ(alPitch(source->sourceId()), 1.5f);
+    EXPECT_EQ(alLooping(source->sourceId()), AL_TRUE);
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
     source->setMute(true);
@@ -289,6 +471,11 @@
     source->setGain(0.75f);  // stored while muted
     source->setMute(false);
     EXPECT_FLOAT_EQ(alGain(source->sourceId()), 0.75f);
+    // The master gain scales what is heard, not the gain as asked.
+    engine.setMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(alGain(source->sourceId()), 0.375f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    engine.setMasterGain(1.0f);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
@@ -296,9 +483,15 @@
     source->setSoundId(1);
     EXPECT_EQ(source->soundId(), 1);
     EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->pause());
+    EXPECT_EQ(sourceState(source->sourceId()), AL_PAUSED);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->rewind());
+    EXPECT_EQ(sourceState(source->sourceId()), AL_INITIAL);
+    EXPECT_TRUE(source->play());  // stopping a rewound source would leave it as it is
     EXPECT_TRUE(source->stop());
+    EXPECT_EQ(sourceState(source->sourceId()), AL_STOPPED);
     EXPECT_EQ(source->lastError(), AL_NO_ERROR);
 }
 
